Several hand-off tests check less than they promise. The dSYM test compares the returned paths and finds one file, so stray or empty copies would go unnoticed. The URL tests never cover the optional settings one at a time, a project path that is set, or separator characters in the plist path, and encoding is tried only on chosen strings. The cache folder tests also leave XDG_CACHE_HOME pointing below a deleted folder. Please make the tests cover these cases, confirm that a failed cache folder request creates nothing, and restore the variable afterwards. The program must not change.

I start with the dSYM test, because the distance between what it claims and what it checks is largest there. It compares the vector that cacheDSYMsAtPath returns with two paths, and then asks whether to/A.app.dSYM/Contents/x exists. The returned vector is only what the function reports. The effect that matters is what ends up in the target folder, and the test looks at a single file in it.

A concrete case shows the gap. Suppose the copy also placed C.dsym in the target but left it out of the result. The present lines pass, because the vector still holds two paths and x still exists. If I list everything below the target, the listing has to be A.app.dSYM, A.app.dSYM/Contents, A.app.dSYM/Contents/x and B.dSYM, so a fifth entry fails the test.

The second gap is the contents. The loop writes every source file with its own relative path as its bytes, through folder.write(file, file), but nothing reads those bytes back. An empty x in the target satisfies the exists check. I want to compare to/A.app.dSYM/Contents/x with the text "p/A.app.dSYM/Contents/x", and to/B.dSYM with "p/B.dSYM". These comparisons also imply that the files exist, since the expected text is not empty, so they can take the place of the exists check without weakening it. Reading p/B.dSYM once more shows that the source is still there, so the operation is a copy and not a move.

The call on an empty folder uses the same target. At present only its empty result is checked. Keeping the expected listing in a local matcher lets me apply it again after that call, which shows that an empty source neither adds to nor clears the earlier copies. I use an unordered matcher because directory iteration has no guaranteed order.

Two small helpers serve these checks: pathsBelow, which returns each path below a folder relative to it, and contents, which reads a file in binary mode. They belong in this file and not in TemporaryFolder, because that class is a shared header and only these tests need them so far. The standard headers they use should be included here directly, even though some of them also arrive through TemporaryFolder.

For urlEncode, the existing table holds chosen strings. It is good documentation, but a rule that applies to single bytes can be tested on single bytes. A loop from 1 to 0xff can compute the expected result: the byte itself if it is a letter, a digit or one of "-._~", and otherwise "%" with two uppercase hex digits. The byte 0x2b has to give %2B, and 0x61 has to give a. The failure message should include the byte, because a bare mismatch on an unprintable character is hard to read.

I leave the zero byte out of that loop. The build settings are read from an environment block, whose entries end at the first zero byte, so no setting can contain one. No check that I know of settles what urlEncode does with it either, and I do not want to fix a behaviour by guessing. The empty string is different: there is nothing to encode, so the result must be empty, and I add that as one line.

The plain form of the URL is tested with one path that contains slashes and a blank. The characters that would really damage a query are "&" and "=". With the path /a&SDKROOT=é, the URL has to end in PLIST_PATH=%2Fa%26SDKROOT%3D%C3%A9. If the path went in without encoding, a reader would see a second parameter named SDKROOT. I also compare the URL for empty settings with the URL for an SDKROOT setting, since the comment says that the settings play no part in this form.

In the legacy form, XCODE_VERSION_ACTUAL and FRAMEWORK_SEARCH_PATHS are set together before the URL is compared again. An implementation that appended them only as a pair would pass. I therefore compare after the first is set, then after both, and then after the first is erased. For the version alone the result is url followed by &XCODE_VERSION_ACTUAL=05/11 b, and for the search paths alone it is url followed by &FRAMEWORK_SEARCH_PATHS=%22%2Fa%20b%22%20%2Fc. The comparison with both settings stays as it is.

Once both are erased, the same settings serve two further cases. Adding HOME has to leave the URL equal to url, because the environment contains many variables that do not belong in it. Setting PROJECT_FILE_PATH to /p/P&Q.xcodeproj has to put %2Fp%2FP%26Q.xcodeproj between PLATFORM_NAME and INFOPLIST_PATH. A substring that includes both neighbours pins the position as well as the encoding, and it avoids repeating the whole URL.

The cache folder tests have a different weakness. The first one calls setenv on XDG_CACHE_HOME with a path below its TemporaryFolder, and nothing puts the old value back. The destructor then deletes the folder, so any later test in the same process inherits a path that no longer exists. Whether that does harm today probably depends on how the tests are run, since a runner that starts one process per test hides it. A test should not rely on that.

A fixture is the right tool for restoring the variable, because TearDown runs even when an ASSERT leaves the test body early. A line at the end of each test would be skipped in exactly that case. The fixture has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string>: with a value it calls setenv, and without one it calls unsetenv. I copy the string in SetUp because the pointer from getenv need not stay valid after a setenv. If I call the fixture CacheDirectory, both tests keep their full names and test filters still match. Both have to become TEST_F together, because a suite cannot mix TEST with a fixture.

The test for a cache folder that cannot be made checks the returned path and the log. It does not check what is left on disk. Since XDG_CACHE_HOME names a regular file there, the right outcome is that this file is still a regular file and is the only entry in the temporary folder. That excludes an implementation that replaces the file with a folder, or creates one beside it, while still writing the expected message.

I stay away from some neighbouring cases on purpose. What happens when a dSYM of the same name already lies in the target, and which folder is used when XDG_CACHE_HOME is unset, are decisions for the program, and I would first have to check what it does. Every new expectation instead follows from a rule that the tests already state or from a value that they already use. The program itself stays untouched, so a failure of one of the new checks would point to a real deviation from those rules.

@@ -8,12 +8,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using support::TemporaryFolder;
 using testing::HasSubstr;
+
+// The bytes of a file; empty if it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each file and folder below a folder at any depth, relative to that folder and in no fixed order.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    return paths;
+}
 
 TEST(URLEncode, LeavesOnlyUnreservedCharacters) {
     // Only letters, digits and "-._~" pass unchanged. Every other byte, including "%" and bytes of
@@ -30,6 +49,19 @@
         EXPECT_EQ(urlEncode(text), encoded);
 }
 
+TEST(URLEncode, TreatsEachByteByItself) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // The zero byte is left out, since no setting from the environment can contain it.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + digits[byte >> 4] + digits[byte & 0xf];
+        EXPECT_EQ(urlEncode(text), unreserved.find(text) == std::string::npos ? encoded : text)
+            << "byte " << byte;
+    }
+    EXPECT_EQ(urlEncode(""), "");
+}
+
 TEST(HandOffURL, NamesTheBuildPlistOnly) {
     HandOff handOff{
         .buildPlistPath = "/Users/a b/x", .apiKey = "k", .apiEndpoint = "e", .bundleIdentifier = "b"};
@@ -37,6 +69,10 @@
     // appear in the URL.
     EXPECT_EQ(handOffURL(handOff, {{"SDKROOT", "s"}}),
               "tarnwhistle://xcode?TARNWHISTLE_BUILD_PLIST_PATH=%2FUsers%2Fa%20b%2Fx");
+    // A path that contains the separators of a query stays a single value.
+    handOff.buildPlistPath = "/a&SDKROOT=\u00e9";
+    EXPECT_THAT(handOffURL(handOff, {}), testing::EndsWith("PLIST_PATH=%2Fa%26SDKROOT%3D%C3%A9"));
+    EXPECT_EQ(handOffURL(handOff, {}), handOffURL(handOff, {{"SDKROOT", "s"}}));
 }
 
 TEST(HandOffURL, PacksTheSettingsInTheLegacyForm) {
@@ -63,12 +99,42 @@
     // XCODE_VERSION_ACTUAL keeps its slash and blank unencoded, while FRAMEWORK_SEARCH_PATHS is
     // encoded.
     settings["XCODE_VERSION_ACTUAL"] = "05/11 b";
+    EXPECT_EQ(handOffURL(handOff, settings), url + "&XCODE_VERSION_ACTUAL=05/11 b");
     settings["FRAMEWORK_SEARCH_PATHS"] = R"("/a b" /c)";
     EXPECT_EQ(handOffURL(handOff, settings),
               url + "&XCODE_VERSION_ACTUAL=05/11 b&FRAMEWORK_SEARCH_PATHS=%22%2Fa%20b%22%20%2Fc");
-}
-
-TEST(CacheDirectory, IsOneFolderForEachEndpoint) {
+    settings.erase("XCODE_VERSION_ACTUAL");
+    EXPECT_EQ(handOffURL(handOff, settings), url + "&FRAMEWORK_SEARCH_PATHS=%22%2Fa%20b%22%20%2Fc");
+    settings.erase("FRAMEWORK_SEARCH_PATHS");
+    // HOME is neither a fixed key nor one of the optional two, so it is left out.
+    settings["HOME"] = "/h";
+    EXPECT_EQ(handOffURL(handOff, settings), url);
+    // PROJECT_FILE_PATH keeps its place between the same neighbours when it has a value.
+    settings["PROJECT_FILE_PATH"] = "/p/P&Q.xcodeproj";
+    EXPECT_THAT(handOffURL(handOff, settings),
+                HasSubstr("&PLATFORM_NAME=iphoneos&PROJECT_FILE_PATH=%2Fp%2FP%26Q.xcodeproj"
+                          "&INFOPLIST_PATH=i&"));
+}
+
+// Puts XDG_CACHE_HOME back after each test, so that later tests do not inherit a deleted folder.
+class CacheDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv("XDG_CACHE_HOME"))
+            _cacheHome = value;
+    }
+    void TearDown() override {
+        const int result =
+            _cacheHome ? setenv("XDG_CACHE_HOME", _cacheHome->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(result, 0);
+    }
+
+private:
+    // Null if the variable was not set.
+    std::optional<std::string> _cacheHome;
+};
+
+TEST_F(CacheDirectory, IsOneFolderForEachEndpoint) {
     const TemporaryFolder folder;
     ASSERT_EQ(setenv("XDG_CACHE_HOME", folder.path("caches").c_str(), 1), 0);
     const std::string root = folder.path("caches/com.tarnwhistle.mac/");
@@ -89,7 +155,7 @@
     EXPECT_FALSE(cacheBuildItems());
 }
 
-TEST(CacheDirectory, IsGivenEvenWhenItCannotBeMade) {
+TEST_F(CacheDirectory, IsGivenEvenWhenItCannotBeMade) {
     const TemporaryFolder folder;
     // XDG_CACHE_HOME names a regular file, so no folder can be made below it; the path is still
     // returned and the failure goes to standard error.
@@ -100,6 +166,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_THAT(log, HasSubstr("] ERROR: unable to write directory for object store.\n"));
     EXPECT_THAT(log, HasSubstr("] Error Domain=NSPOSIXErrorDomain Code=20 "));
+    // The file is not replaced by a folder, and nothing is made beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("file")));
+    EXPECT_THAT(pathsBelow(folder.path()), testing::ElementsAre("file"));
 }
 
 TEST(CacheDSYMs, CopiesWhatIsNamedSoAndNothingElse) {
@@ -112,8 +181,17 @@
         folder.write(file, file);
     EXPECT_THAT(cacheDSYMsAtPath(folder.path("p"), folder.makeFolder("to")),
                 testing::UnorderedElementsAre(folder.path("to/A.app.dSYM"), folder.path("to/B.dSYM")));
-    EXPECT_TRUE(std::filesystem::exists(folder.path("to/A.app.dSYM/Contents/x")));
+    // The target holds the two copies and no trace of the skipped entries.
+    const auto copies = testing::UnorderedElementsAre("A.app.dSYM", "A.app.dSYM/Contents",
+                                                      "A.app.dSYM/Contents/x", "B.dSYM");
+    EXPECT_THAT(pathsBelow(folder.path("to")), copies);
+    // Each source file contains its own path, which the copies repeat. The source stays in place.
+    EXPECT_EQ(contents(folder.path("to/A.app.dSYM/Contents/x")), "p/A.app.dSYM/Contents/x");
+    EXPECT_EQ(contents(folder.path("to/B.dSYM")), "p/B.dSYM");
+    EXPECT_EQ(contents(folder.path("p/B.dSYM")), "p/B.dSYM");
+    // An empty source folder leaves the earlier copies alone.
     EXPECT_THAT(cacheDSYMsAtPath(folder.makeFolder("empty"), folder.path("to")), testing::IsEmpty());
+    EXPECT_THAT(pathsBelow(folder.path("to")), copies);
 }
 
 TEST(CacheDSYMsDeathTest, EndsTheRunWhenABundleIsNotWhole) {
